A window is brought inside its screen's available area when it is shown and once more when it is first exposed, but not later. If the resolution is lowered or a taskbar takes up space while a dialog or the help viewer is open, the window can end up partly or wholly out of reach until it is shown again. An open window that lay inside the available area should be brought back inside when that area changes, on the screen it belongs to. A window the user has pushed partly over an edge should stay there unless its centre falls outside the new area. Maximized and full-screen windows should be left alone.

Today a window is fitted at two moments. `KeepOnScreen` calls `Fit` directly when the window already has a frame, and `TRefitOnExpose` calls it again at the first exposure after a show. Both moments belong to the show, so nothing reacts when the screen itself changes under an open window. The dialog base class, the main window and the help viewer all go through `KeepOnScreen`, so all of them share this gap.

Take a window whose frame is at (1400, 600) with size 500x400, on a single screen with an available area of 1920x1040 starting at (0, 0). The frame lies inside, so `Fit` leaves it alone. Now the area drops to 1280x680. Under the present code the window stays at x = 1400, which is beyond the right edge of the area, and the user has no title bar to grab. With the change, the least move that brings the frame inside puts it at (780, 280), and its size stays 500x400.

Qt already announces this event through `QScreen::availableGeometryChanged`, so polling is unnecessary. The object that handles the first exposure is a child of the window and is looked up again by `findChild` on each call, which makes it the natural owner of the new connection. Its name ties it to the expose event, however, so I rename it to `TRefitter` and widen its comment. A second helper object would need the same lookup and the same pointer to the window for no benefit.

The window can move to another screen while it is open, so one connection to the screen it had at the show is not enough. `Follow` therefore also connects to `QWindow::screenChanged`, and `WatchScreen` drops the old screen's connection before it makes the new one. `KeepOnScreen` runs at every show, so the `screenChanged` connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. The connection to the screen is replaced each time, so it does not accumulate either. Changing screens only records the new area and does not fit the window, because this signal can arrive while the user is still dragging the window across the border.

Not every window should be pulled in when the area changes. A window that already reached over an edge was probably put there on purpose, and a small taskbar change should not make it jump. I keep the last known area in `area_` and compare the frame with it before anything else. That test alone would be too lenient, though. A frame at (1600, 100) with size 400x300 reaches past 1920, so it was not inside before, yet after the drop to 1280 it is entirely off the screen. For that reason a window whose centre is outside the new area is fitted as well, and this one ends at (880, 100).

The question of which screen to fit into also needs a different answer here. `Fit` currently asks `screenAt` for the screen under the frame's centre and falls back to `window->screen()`. With two screens side by side, lowering the left one from 1920 to 1280 can let the right one slide over to x = 1280. The centre of a window that was on the left screen may then lie on the right one, and the present rule would fit it there. I move the choice into `ScreenOf` and let `Fit` take the screen as an argument. The two existing calls pass `ScreenOf`, so they pick the same screen as today, while the new path passes the window's own screen.

The fit itself is deferred with a zero-length timer, as a resolution change can touch several screens and the window manager may move windows on its own. The decision whether the window was inside has to be made at once, because it needs the frame as it was before anyone moves it. If several changes arrive before the timer fires, each one that calls for a fit schedules its own, and `Fit` reads the area that is current when it runs. If the window manager has already brought the window inside, `Fit` returns without doing anything.

Maximized and full-screen windows get their size from the window manager, and resizing them from here would work against it. A full-screen window on a screen without a taskbar does lie inside the available area, so the containment test would not exclude it. The deferred call therefore checks both states explicitly. It also skips a hidden window, since the next show calls `KeepOnScreen` again.

The condition on `Size` in the expose path stays where it is and is not carried over. It protects a size the program chose between the show and the exposure. Later on, a different size usually just means that the user resized the window, and that is no reason to leave it off the screen. When the area grows again, the window stays where it was fitted, because it is then already inside.

A test should pin down four cases: a window that was inside is moved in, one hanging over an edge with its centre still inside stays, one whose centre is lost is moved in, and a maximized window is untouched. Raising the signal with a changed area depends on the platform plugin, so how to drive it still has to be checked. The arithmetic in the two examples can be tested through `FitIntoArea` alone. Showing the same window twice should also be covered, to confirm that the repeated `Follow` call is harmless.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// Moves the window the least that brings its frame inside its screen.
-void Fit(QWidget* window)
+// The screen under the centre of the window's frame, else the window's own.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : window->screen();
+}
+
+// Moves the window the least that brings its frame inside the screen.
+void Fit(QWidget* window, QScreen* screen)
 {
     const QRect frame = window->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
     if (!screen)
         return;
     const QRect fitted = FitIntoArea(frame, screen->availableGeometry());
@@ -44,11 +48,20 @@
 }
 
 // Fits the window again at its first exposure after a show: by then a window
-// manager has framed it, and the frame's size is known.
-class TRefitOnExpose : public QObject {
+// manager has framed it, and the frame's size is known. Fits it also when the
+// available area of its screen changes while it is open.
+class TRefitter : public QObject {
     Q_OBJECT
 public:
-    explicit TRefitOnExpose(QWidget* window) : QObject(window), window_(window) {}
+    explicit TRefitter(QWidget* window) : QObject(window), window_(window) {}
+
+    // Watches the screen the window is on, and the next one when it moves.
+    void Follow(QWindow* handle)
+    {
+        connect(handle, &QWindow::screenChanged, this, &TRefitter::WatchScreen,
+                Qt::UniqueConnection);
+        WatchScreen(handle->screen());
+    }
 
     // The window's size when it was shown.
     QSize Size;
@@ -62,14 +75,47 @@
                 // A window the program has resized meanwhile was placed on
                 // purpose; only the frame is news.
                 if (window_ && window_->isVisible() && window_->size() == Size)
-                    Fit(window_);
+                    Fit(window_, ScreenOf(window_));
             });
         }
         return false;
     }
 
 private:
+    void WatchScreen(QScreen* screen)
+    {
+        disconnect(areaLink_);
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        areaLink_ = connect(screen, &QScreen::availableGeometryChanged,
+                            this, &TRefitter::AreaChanged);
+    }
+
+    void AreaChanged(const QRect& area)
+    {
+        const QRect before = area_;
+        area_ = area;
+        if (!window_)
+            return;
+        // A window that reached over an edge before was put there on purpose;
+        // it is moved only when its centre is lost.
+        const QRect frame = window_->frameGeometry();
+        if (!before.contains(frame) && area.contains(frame.center()))
+            return;
+        // Once the other screens and the window manager have followed.
+        QTimer::singleShot(0, this, [this] {
+            // Maximized and full-screen windows are the window manager's to size.
+            if (window_ && window_->isVisible() && !window_->isMaximized()
+                && !window_->isFullScreen())
+                Fit(window_, window_->screen());
+        });
+    }
+
     QPointer<QWidget> window_;
+    // The available area last known of the watched screen.
+    QRect area_;
+    QMetaObject::Connection areaLink_;
 };
 
 }  // namespace
@@ -80,11 +126,12 @@
     // fitting it without its frame would move it by a guess, so it opens at
     // its place and is fitted once framed.
     if (window->frameGeometry() != window->geometry())
-        Fit(window);
+        Fit(window, ScreenOf(window));
     if (QWindow* handle = window->windowHandle()) {
-        auto* refit = window->findChild<TRefitOnExpose*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* refit = window->findChild<TRefitter*>(QString(), Qt::FindDirectChildrenOnly);
         if (!refit)
-            refit = new TRefitOnExpose(window);
+            refit = new TRefitter(window);
+        refit->Follow(handle);
         refit->Size = window->size();
         handle->removeEventFilter(refit);
         handle->installEventFilter(refit);
